In the settings panel, a click that only opens a list, starts a speed edit or lands on empty space still writes the configuration files, and flipping a switch or choosing a port writes them twice. Such idle clicks should write nothing, and a click that sets something should write once, so the panel avoids needless disk work.

MouseDown ends with an unconditional SalvarConfig, and its own comment admits that every click saves, even one that changed nothing. SalvarConfig is not cheap: it writes config.ini and then copies it over config-pdv.ini, and this runs in the click handler itself. Two calls made from MouseDown, AlternarOpcao and EscolherPorta, also save by themselves, so those clicks pay for the same write twice.

I want MouseDown to know whether it still owes a write. A local flag, gravar, starts false and becomes true beside each place that stores a changed c through DefinirConfig, and also after AplicarVelocidade, which leaves saving to its caller. After AlternarOpcao the flag goes back to false, because that call has just written the whole configuration, including a speed applied a moment earlier in the same click. I considered comparing the configuration before and after the click, but that needs a field-by-field comparison that somebody must keep in step with TConfig. It would also skip the write when the operator picks the option that is already selected, and I prefer that an explicit choice still reaches the disk. Calling SalvarConfig directly in each branch would write twice when a typed speed is applied and a paper width is chosen in one click.

Take a click on kImpressora with no speed being edited: today it sets ListaImpressorasAberta and writes the files once, and with the flag it opens the list and writes nothing. A click on a switch today writes inside AlternarOpcao and again at the end, and afterwards it writes once. A click on kLargura sets Colunas to 32 and writes once in both cases.

One side effect is worth accepting: if an earlier write failed, an idle click no longer retries it, and the next click that sets something does. The hover update through ItemEm must still run on every click, so only the save becomes conditional. A test should pin down that a width click and a disconnect both survive a reload, that a speed applied by clicking elsewhere is saved, and that opening a list leaves config.ini untouched.

@@ -379,6 +379,9 @@
   // c is read once here and read again after calls that change Config themselves, so the edits
   // below do not overwrite theirs.
   TConfig c = Config();
+  // True while this click has changed Config without writing it. EscolherPorta and AlternarOpcao
+  // save by themselves, so they leave nothing to write.
+  bool gravar = false;
   if (EscolhaPortaAberta) {
     if (item == kCancelarPorta) {
       EscolhaPortaAberta = false;
@@ -392,6 +395,7 @@
       const int i = item - kLinhaImpressora;
       c.ImpressoraNome = i == 0 ? std::string() : Impressoras[static_cast<size_t>(i - 1)];
       DefinirConfig(c);
+      gravar = true;
       emUso_ = ImpressoraPadrao();
     }
   } else if (ListaMarcasAberta) {
@@ -399,28 +403,34 @@
     if (item >= kLinhaMarca && item < kLinhaMarca + 4) {
       c.Protocolo = kProtocolos[item - kLinhaMarca];
       DefinirConfig(c);
+      gravar = true;
       DefinirProtocoloBalanca(c.Protocolo);
     }
   } else {
     // Clicking anything except the speed box applies the typed speed first.
     if (EditandoBaud && item != kVelocidade) {
       AplicarVelocidade();
+      gravar = true;
       c = Config();
     }
     if (item >= kChave && item < kChave + kChaves) {
       AlternarOpcao(kOrdemChaves[item - kChave].n);
+      gravar = false; // a velocidade aplicada acima foi junto
       c = Config();
     } else if (item >= kLargura && item < kLargura + 3) {
       static const int colunas[] = {32, 48, 42};
       c.Colunas = colunas[item - kLargura];
       DefinirConfig(c);
+      gravar = true;
     } else if (item >= kQr && item < kQr + 3) {
       static const char *const modos[] = {"nativo", "bematech", "imagem"};
       c.ModoQr = modos[item - kQr];
       DefinirConfig(c);
+      gravar = true;
     } else if (item >= kLetra && item < kLetra + 2) {
       c.LetraAlta = item == kLetra + 1;
       DefinirConfig(c);
+      gravar = true;
     } else if (item == kMarca) {
       ListaMarcasAberta = true;
     } else if (item == kImpressora) {
@@ -435,6 +445,7 @@
       if (Conectada()) {
         c.BalancaAtiva = false;
         DefinirConfig(c);
+        gravar = true;
         Parar();
       } else {
         CarregarPortasConfig();
@@ -442,8 +453,9 @@
       }
     }
   }
-  // Every click saves, even one that changed nothing. Hover is recomputed because an overlay may
-  // have opened or closed under the cursor.
-  SalvarConfig();
+  // At most one write per click, and none when it set nothing. Hover is always recomputed because
+  // an overlay may have opened or closed under the cursor.
+  if (gravar)
+    SalvarConfig();
   ItemSobMouse = ItemEm(x, y);
 }
